A settings file counts as readable as soon as it opens and proves to be a regular file. If its contents then cannot be read, for example because of a disk fault or a stale network mount, the program quietly connects with the defaults, and the user sees what looks like a server outage. Such a file should stop the connect with the existing error, with the system's own reason in it. When the file's status cannot be determined, that reason should also be the real one, not "invalid argument". Missing files, folders and readable files should behave as they do today.

`settingsFileProblem` is meant to say why the settings file cannot be read, but it never reads it. It opens the path, calls `fstat`, and returns an empty string as soon as `S_ISREG` holds. A successful open shows that the path exists and that permissions allow access. It does not show that the bytes can be fetched. A bad sector, a stale handle on a network mount or a failing user-space file system can let the open succeed and then fail the first `read`.

The consequence lies in what follows the check. At the check, `readConnectionSettings` throws only when the problem text is non-empty, and otherwise goes on to the keys. `platform::readIniString` is documented to return the given default when the file cannot be read, so a read fault there produces no error at all. The settings then hold the defaults, which is exactly the outcome that the comment above the check says must not happen, because the user would see a server outage instead of the cause.

There is a smaller fault in the same lines. When `fstat` itself fails, `st` stays zeroed, the path counts as neither regular nor a folder, and the function reports `EINVAL`. The comment there admits this. The real `errno` is available at that moment and is thrown away, so the user would be told "Invalid argument" when the system may have said something useful, such as "Stale file handle". Since the aim is to give the user the true cause, I want to correct this together with the missing read.

The direct remedy is to let the check read the file through the descriptor it already holds. I considered doing it in `readIniString`, but its contract is to fall back on the default, and other code probably relies on that. I also considered reading a single byte. That would catch a file that is wholly unreadable, but not one whose second block is damaged, and the `[Database]` section may well lie further in. Reading the contents once closes both cases without touching any interface.

How far to read is determined by the reader that follows. `readIniString` looks only at the first 4 MiB of a file, so a fault beyond that point cannot affect a setting, and refusing to connect because of it would be a new failure with no benefit. I therefore stop at the same limit, held in `kReadLimit`, with a comment that says where the number comes from. A real settings file is tiny, so in practice the cost is two short `read` calls; the limit matters only when the path names something unexpectedly large.

The new helper `readFailure` returns 0 or the `errno` of the failed call. For a file of 300 bytes, the first `read` returns 300, the second returns 0, and the helper reports no failure. For a file of 5 MiB, 256 full reads of 16384 bytes use up the limit and the loop ends without asking for more. An empty file returns 0 on the first call and stays acceptable, as it is now. `EINTR` means only that a signal arrived, so the helper repeats the call in that case; treating it as a fault would refuse a healthy file at random.

On Linux, `/proc/self/mem` makes a convenient example, because it is a regular file that a process can normally open for itself, while a read at offset 0 fails with `EIO`. Under the present lines the open succeeds, `regular` is true, and `settingsFileProblem` returns an empty string, so `readConnectionSettings` carries on. Under the new lines `readFailure` returns `EIO`, the function returns "Input/output error" in the default locale, and the existing exception is thrown with that text in the parentheses. By contrast, a folder such as `/tmp` gives "Is a directory" both before and after.

Inside `settingsFileProblem` I replace the two booleans with a single `problem` code that is set by whichever test applies: the `errno` of `fstat`, `EISDIR`, `EINVAL` for anything else that is not a regular file, or the result of `readFailure`. The order matters here. The type test has to come before any `read`, because reading a FIFO or a device could consume data or return nothing meaningful. `errno` is saved before `close`, which could otherwise overwrite it, and there is still one `close` that every branch passes. `O_NONBLOCK` can stay on the descriptor, since it has no effect on reads of a regular file.

One limit remains. The check and the key reads are separate accesses, so a fault that begins between them can still lead to a default. Closing that window would take a reader that reports errors, which belongs in the INI code and is a larger matter. For callers, the signatures and the exception type stay the same. The command that connects and the archive tool both go through `readConnectionSettings`, so both gain the stricter check without any change of their own.

A test should pin down the `/proc/self/mem` case, skipped where that path cannot be opened, and expect both a non-empty problem and an exception from `readConnectionSettings` that contains the path. Alongside it belong the cases that must not move: a missing file gives an empty problem, a folder gives the text for `EISDIR`, a FIFO gives the text for `EINVAL` without blocking, and an empty regular file is accepted. A file somewhat larger than 4 MiB should also be accepted, so that the limit is exercised. The `fstat` branch is hard to provoke from outside, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns the [Database] section of an INI file into connection settings, and those settings into an
  * OLE DB style connection string. readConnectionSettings first asks settingsFileProblem about the
  * file, so that an unreadable file stops the read instead of quietly falling back on the defaults.
- * It then reads each key with its default and checks Encryption against the three allowed words.
+ * settingsFileProblem reads the file as far as readIniString looks at it, so a file that opens but
+ * whose contents cannot be fetched counts as unreadable too. readConnectionSettings then reads each
+ * key with its default and checks Encryption against the three allowed words.
  * buildConnectionString passes every value through connectionStringValue, which quotes it when
  * needed.
  */
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,9 +26,35 @@
 
 namespace data {
 
+namespace {
+
+// platform::readIniString looks at the first 4 MiB of a file only, so a fault behind them cannot
+// change a setting and is no reason to refuse the file.
+constexpr std::size_t kReadLimit = 4 * 1024 * 1024;
+
+// Reads the regular file open at `fd` up to its end or kReadLimit and drops what it reads. Returns
+// 0 when every read succeeds, otherwise the errno of the read that failed.
+int readFailure(int fd) {
+  std::array<char, 16384> buffer;
+  std::size_t left = kReadLimit;
+  while (left > 0) {
+    const ssize_t count = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+    if (count == 0) return 0;
+    if (count < 0) {
+      // A signal that interrupts the read says nothing about the file.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    left -= static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string settingsFileProblem(const std::string& iniPath) {
   // O_NONBLOCK keeps the open from waiting when the path names a FIFO or device; such a path is
-  // rejected below as not a regular file.
+  // rejected below as not a regular file. The flag has no effect on the reads of a regular file.
   const int fd = ::open(iniPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -32,19 +63,28 @@
     if (error == ENOENT || error == ENOTDIR) return {};
     return std::strerror(error);
   }
+  // The type is settled before the first read: reading a FIFO or device could take data from it.
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // If fstat fails, st stays zeroed, so the path counts as neither a regular file nor a folder and
-  // is reported as EINVAL.
-  const bool folder = !regular && S_ISDIR(st.st_mode);
+  int problem = 0;
+  if (::fstat(fd, &st) != 0) {
+    problem = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    problem = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = EINVAL;
+  } else {
+    problem = readFailure(fd);
+  }
   ::close(fd);
-  if (regular) return {};
-  return std::strerror(folder ? EISDIR : EINVAL);
+  if (problem == 0) return {};
+  return std::strerror(problem);
 }
 
 ConnectionSettings readConnectionSettings(const std::string& iniPath, const ConnectionDefaults& defaults) {
   // Taking an unreadable file for a missing one would connect with the
   // defaults, and the user would see a server outage instead of the cause.
+  // readIniString gives the default without a word when it cannot read the
+  // file, so a read that fails has to be found here, before the first key.
   if (const std::string problem = settingsFileProblem(iniPath); !problem.empty()) {
     throw std::runtime_error("無法讀取連線設定檔 " + iniPath + " (" + problem + ")，請檢查這個檔案與它的讀取權限 !");
   }
